The light streaks accept some settings that cannot be drawn. An infinite length passes the checks of both the star and the anamorphic star, and the star's inclination is not checked, so NaN or infinity gets through. Such values can put NaN into the sample offsets together with nonzero weights. Both checks should refuse an infinite length, and the star's check should also refuse a non-finite inclination, even when there are no lines to draw. A finite length should stay valid however large, with the first tap still sampling the pixel itself. Results for ordinary settings must not change.

IsStarSettingValid compares the line count, the length and the attenuation, but it does not look at inclination. Its comment says that a NaN length or attenuation is refused, and that is true, because every comparison with NaN is false. Infinity is different for length, where the only test is s.length >= 0.0f, and positive infinity satisfies it. IsAnamorphicStarSettingValid has the same hole, since !(length >= 0.0f) is false for infinity. The attenuation tests have an upper bound of 1, so they already refuse infinity and need no change.

These values matter because of how the offsets are built and filtered. Both sample functions multiply the tap index k by a step, and DropFarTaps then clears any tap whose offset has an absolute value of at least kTapLimit, which is 0.9. That test is written as "drop if greater or equal", so a NaN offset is never dropped and keeps its weight. A NaN inclination probably makes both su and sv NaN through the angle, and then all eight taps go to the shader with NaN coordinates. An infinite step does subtler damage: taps 1 to 7 land at infinity and are dropped, but tap 0 is 0 times infinity, which is NaN, so it stays.

The first part of the fix belongs in the two validity functions. They are where a setting is judged, and Execute most likely already returns false when they do, so a refusal needs no new error path. I add std::isfinite for length in both functions and for inclination in the star's. The file already uses cmath, so this needs no new include. In the anamorphic check, length < 0.0f is then enough for the sign, because NaN has been refused just before it. The remark about the negated comparison moves to the attenuation loop, where it still applies.

Validation alone is not quite enough. A finite but huge length can still overflow to an infinite step once it is scaled for a later pass, and tap 0 becomes NaN again. I could cap the length, but any cap would be an invented limit. A large length also already has a clear meaning here: the taps that reach the edge of the texture contribute nothing, and the pixel itself remains. So I keep such lengths valid and make the offset calculation cope with them.

Merely negating the comparison in DropFarTaps would be the smallest change there, but it gives the wrong picture. It would drop the NaN tap 0 along with the others, leaving the pass with no weight at all, and the streak would probably vanish instead of shrinking to its bright pixel. Tap 0 has to be exact, so PlaceTaps takes the step, sets tap 0 to zero without multiplying, and applies the limit to the rest. Both sample functions then hand over their step instead of each filling offsets that a second function corrects. I also write the limit so that a NaN offset is dropped, in case a caller computes samples without validating first.

Take an anamorphic step that has overflowed to positive infinity. Today tap 0 gets a u of NaN and keeps its weight, while taps 1 to 7 are zeroed. With PlaceTaps, tap 0 gets (0, 0) with the same weight, and taps 1 to 7 are zeroed as before. For an ordinary step of 0.192 in u and 0 in v, tap 4 sits at 0.768 and stays, and tap 5 at 0.96 is dropped, both today and afterwards. With a negative step, tap 0 used to be negative zero and is now positive zero, which compares equal and samples the same place.

One result changes for callers beyond the drawing itself. A star with no lines and a non-finite inclination passes the check today and is refused afterwards. A NaN length is already refused whatever the line count, so this is consistent, and I note it in the comment. The default inclination of 25 degrees and negative finite angles remain valid.

Tests should pin that the star's check refuses an infinite length and a NaN, positive infinite or negative infinite inclination, and that the anamorphic check refuses an infinite length. Another case should use the largest finite float as length with a small source in pass 2. It should expect tap 0 at zero offset with a nonzero weight, the other taps cleared, and no NaN anywhere. The existing sample expectations should hold unchanged, because the product and the limit for finite steps are the same.

@@ -48,13 +48,19 @@
     return std::pow(8.0f, static_cast<float>(pass));
 }
 
-// A tap that reaches the edge of the texture contributes nothing.
-void DropFarTaps(SStarSamples* out) {
+// Puts tap k at k steps of (su, sv) from the pixel. A tap that reaches the edge of the texture
+// contributes nothing, so the weights must be filled in before.
+void PlaceTaps(float su, float sv, SStarSamples* out) {
     for (int k = 0; k < kStarSampleCount; ++k) {
-        if (std::fabs(out->offsets[k][0]) >= kTapLimit || std::fabs(out->offsets[k][1]) >= kTapLimit) {
-            std::memset(out->offsets[k], 0, sizeof(out->offsets[k]));
-            std::memset(out->weights[k], 0, sizeof(out->weights[k]));
-        }
+        // Tap 0 is the pixel itself, however long the step. A huge length can overflow the step to
+        // infinity, and 0 times infinity would be NaN.
+        const float u = k == 0 ? 0.0f : static_cast<float>(k) * su;
+        const float v = k == 0 ? 0.0f : static_cast<float>(k) * sv;
+        // Written so that a NaN offset does not count as inside.
+        const bool inside = std::fabs(u) < kTapLimit && std::fabs(v) < kTapLimit;
+        out->offsets[k][0] = inside ? u : 0.0f;
+        out->offsets[k][1] = inside ? v : 0.0f;
+        if (!inside) std::memset(out->weights[k], 0, sizeof(out->weights[k]));
     }
 }
 
@@ -208,9 +214,11 @@
     pack->EndPass();
 }
 
-// A line count of zero or below passes, and Execute treats it as nothing to draw. A NaN length or
-// attenuation fails its comparison and is refused.
+// A line count of zero or below passes, and Execute treats it as nothing to draw. A NaN attenuation
+// fails its comparison and is refused. Length and inclination must be finite whatever the line
+// count, as no tap offset can be computed from them otherwise; any finite inclination will do.
 bool IsStarSettingValid(const SStarSettings& s) {
+    if (!std::isfinite(s.length) || !std::isfinite(s.inclination)) return false;
     return s.lineCount <= s.maxLineCount && s.length >= 0.0f && s.attenuation >= 0.0f && s.attenuation <= 1.0f;
 }
 
@@ -243,10 +251,8 @@
             const float colour = 0.5f * (kChroma[k][c] + t * (white - kChroma[k][c])) + 0.5f * white;
             out->weights[k][c] = colour * fade;
         }
-        out->offsets[k][0] = static_cast<float>(k) * su;
-        out->offsets[k][1] = static_cast<float>(k) * sv;
-    }
-    DropFarTaps(out);
+    }
+    PlaceTaps(su, sv, out);
 }
 
 // The streak is horizontal only, so v stays 0 and the source height is not needed. Red, green and
@@ -262,16 +268,14 @@
             out->weights[k][c] = std::pow(attenuation[c], static_cast<float>(k) * w) * kWhite;
         }
         out->weights[k][3] = 0.0f;
-        out->offsets[k][0] = static_cast<float>(k) * step;
-        out->offsets[k][1] = 0.0f;
-    }
-    DropFarTaps(out);
+    }
+    PlaceTaps(step, 0.0f, out);
 }
 
 bool IsAnamorphicStarSettingValid(float length, const float attenuation[4]) {
-    // Written as a negated comparison so that NaN is refused too; the attenuation test below works
-    // the same way.
-    if (!(length >= 0.0f)) return false;
+    // No tap offset can be computed from an infinite length, so it is refused along with NaN.
+    if (!std::isfinite(length) || length < 0.0f) return false;
+    // Written as a negated comparison so that NaN is refused too.
     for (int c = 0; c < 4; ++c) {
         if (!(attenuation[c] >= 0.0f && attenuation[c] <= 1.0f)) return false;
     }
